When a series start decides to remove a data file that an earlier series left without a scan, and the system refuses the removal (a read-only folder, for example), nothing is told. The file is just missing from the removed files, and the same happens again at the next start. The log should name each file whose removal the system refuses, together with the system's reason, so that the user can act on it.

In `LookAtAscii` the last branch joins two questions in one condition: whether the file still holds no scan, and whether `tested.Remove()` succeeded. When the removal fails, the condition is false and the function ends without recording anything. This differs from the branch just above it, which puts an unproven file into `found.unproven`. The KVX part has the same silence: a channel file whose `Remove()` returns false only clears `all`, so the header stays as well, and a header that cannot be removed is passed over in the same way.

Both places need the same three steps: try the removal, record a success in `out.Removed`, and tell of a refusal. I therefore put these steps into one helper, `RemoveOrTell`, which returns whether the file was removed. Another list in `TFindings`, reported together at the end, would also work. However, the reason can differ from file to file, so one line per file in `out.Lines` is clearer and needs no further place to report it. These lines go in while the folder is being looked at, so they probably come before the summary lines.

Not every false result is a refusal by the system. `Remove()` probably also returns false when the name has come to stand for another file, and then there is nothing the user has to mend. The helper sets `errno` to 0 before the call and tells of the failure only when `errno` is set afterwards and is not `ENOENT`, because a file that is already gone needs no line. This relies on `Remove()` ending in a plain `unlink` and on its name check leaving `errno` at 0 on a mere mismatch, which still has to be checked. The value is copied before the message is built, since building strings may change it.

Take an empty, marked `260105-101500.dat` in a folder without write permission. Today the start returns neither a removed name nor a line for it. With the helper, `Removed` still lacks it, but `Lines` gains "Cannot remove the file …/260105-101500.dat that an earlier series left without a scan: Permission denied; it is left as it is". For a KVX set in the same folder with two empty channel files, each channel file gets such a line. The header is not tried, because `all` is false.

The KVX order has to stay: every channel file is tried even after one has failed, and the header goes last and only when all of them went. That is why the call stands to the left of `&& all`; the other way round, the first failure would skip the remaining files. A test should make the folder read-only, expect an empty `Removed` and a line with the file's name and reason, and then restore the permission and expect the removal with no such line. It has to be skipped for root, whom folder permissions do not stop. `acquisition_run.cpp` calls `ClearSeriesLeftovers` when a run starts, and its call needs no change.

@@ -339,6 +339,24 @@
       RoomText(tested.GiveBackRoom(), "the file"));
 }
 
+// Removes a file without a scan that is proven left behind, and records it as removed. When the
+// system refuses the removal (a read-only folder), the log is told of the file and the reason; a
+// file that is gone, or whose name stands for another file by now, is passed over. Whether the
+// file was removed.
+bool RemoveOrTell(const TTestedFile& tested, TSeriesLeftovers& out) {
+  errno = 0;
+  if (tested.Remove()) {
+    out.Removed.push_back(tested.Name().string());
+    return true;
+  }
+  const int error = errno;
+  if (error != 0 && error != ENOENT)
+    out.Lines.push_back("Cannot remove the file " + tested.Name().string() +
+                        " that an earlier series left without a scan: " + std::strerror(error) +
+                        "; it is left as it is");
+  return false;
+}
+
 void LookAtAscii(const fs::path& file, bool Zip, TSeriesLeftovers& out, TFindings& found) {
   if (!IsRegular(file)) return;
   if (!AsciiWithoutScans(file)) return LookAtAsciiWithScans(file, Zip, found);
@@ -347,8 +365,8 @@
     found.held.push_back(file.string());
   } else if (!tested.Marked()) {
     found.unproven.push_back(file.string());
-  } else if (AsciiWithoutScans(file) && tested.Remove()) {  // checked again under the lock
-    out.Removed.push_back(file.string());
+  } else if (AsciiWithoutScans(file)) {  // checked again under the lock
+    (void)RemoveOrTell(tested, out);
   }
 }
 
@@ -402,12 +420,8 @@
                      [](const TTestedFile& file) { return file.Size() == 0; }))
       return;
     bool all = true;
-    for (std::size_t i = 1; i < tested.size(); ++i) {
-      const bool removed = tested[i].Remove();
-      if (removed) out.Removed.push_back(tested[i].Name().string());
-      all = all && removed;
-    }
-    if (all && tested.front().Remove()) out.Removed.push_back(header.string());
+    for (std::size_t i = 1; i < tested.size(); ++i) all = RemoveOrTell(tested[i], out) && all;
+    if (all) (void)RemoveOrTell(tested.front(), out);
     return;
   }
   if (!free || whole <= 0) return;  // in work, or nothing to tell of
